SearchFiles and SearchFolder yield to the message loop while they walk a tree, and code that runs there can start a second search or change the stored filter. The first search then carries on with the other search's size limits, attribute requirements and case rule, so its results mix two sets of criteria without any error. A running search should keep the folder, search text and filter values it started with, in subfolders too. The shared counters, StopScan, and the filter that a later direct SearchFolder call reuses should behave as they do today.

The filter lives in module variables: SearchMinSize, SearchMaxSize, the Include flags and NameCompareMode. PassesFilter reads the sizes and flags again for each entry it is given, and the name test in SearchFolder reads NameCompareMode just as late. That is harmless as long as nothing else runs between two entries, but SearchFolder calls platform::DoEvents before it enumerates a folder and again after each entry.

DoEvents runs whatever the UI has pending. If a handler there calls SearchFiles, that call writes every filter value for its own purposes. When it returns, the outer search continues with those new values, because it never had any of its own. ResetSearchFilter, or a plain assignment to one of the public variables, has the same effect on a smaller scale. The result is a list whose first part follows one filter and whose remainder follows another, and no error is raised.

Take an outer search for ".txt" with MinSize 0 and MaxSize -1, so SearchMinSize is 0 and SearchMaxSize is INT32_MAX. After the first entry, a handler runs a second search with MinSize 1000. The outer walk then reaches b.txt, which is 20 bytes long. PassesFilter evaluates 20 < 1000 and rejects the file, although the outer search asked for no lower limit. With values fixed at the start, the comparison is 20 < 0, which is false, and the file is a hit.

The error can also go the other way. An outer search for "Report" with MatchCase true sets NameCompareMode to 0. If a nested search with MatchCase false sets it to 1, the outer search begins to accept report.txt. With the case rule fixed at the start, report.txt is still rejected, because the text "Report" does not occur in it with that capital letter.

The remedy is to copy everything that decides a hit once, before the first yield, and to let the walk read only that copy. I put the copy in a small struct, SearchCriteria, whose default member initializers read the module variables at the moment an object is constructed. PassesFilter takes the struct as a parameter, and a helper, NameMatches, makes the exact or contained-name decision from it. Each comparison keeps its present form, so the size bounds stay inclusive and a false Include value still means that the attribute is required.

The copy must be made once per search and not once per folder. SearchFolder is recursive today, so a copy made at its top would be made again for each subfolder and would pick up a changed filter at the next level. I therefore move the recursion into an internal function, SearchTree, which receives the criteria by reference and passes them down unchanged. SearchFolder keeps its signature and becomes the entry point that makes the copy and starts the walk.

I considered having SearchFiles save the module values and restore them on return. That would protect an outer search from a nested SearchFiles, but not from ResetSearchFilter or from direct assignments to the variables, which the header exposes. It would also change which filter a later direct SearchFolder call finds, and that call is meant to reuse whatever was set last. Refusing a second search while one is running would be a bigger change still, because a call that works today would start to fail.

The folder and the search text need the same care. SearchFiles takes Folder as a non-const reference to the caller's own string, and both Folder and Find travel through the recursion as references. If a handler reuses the same string variable for its next search, the outer walk would probably build its remaining paths from the new text. Copying both in SearchFolder before the walk begins closes that path. The cost is two short string copies per search, which is negligible next to reading a folder.

The order of steps in SearchFiles already suits this. It sets all the filter values, ending with NameCompareMode, and then calls SearchFolder with no DoEvents call in between. The copy therefore holds exactly the values that came from the arguments. I note that dependency in the comment above the call, since anyone who later puts a yield there would reopen the problem. The comment at the top of the module says that PassesFilter reads the variables for each entry, which stops being true, so it has to be rewritten.

Some state remains shared on purpose. MatchCount and ScanCount still count across the module, and StopScan still ends whichever walk sees it. A nested SearchFiles resets all three, as the header describes, so during overlapping searches the counters do not describe the outer one alone. Callers probably read them for progress display and set StopScan from a button, so giving each search its own set would need a different interface. The returned list does not depend on the counters, because SearchFiles trims it with its own local count.

For a search that is not interrupted, I expect no visible difference. The same values are read, only earlier, and a hit still goes to the list box, MatchCount and Results in that order. Subfolders are still searched after the folder's own entries, and only when StopScan is false and Recursive is true.

A test can use platform::SetDoEventsHook with a hook that fires once and calls SearchFiles on a second windowless list box with a different MinSize and MatchCase. It should check that the outer result equals that of the same search run without the hook, with at least one expected hit in a subfolder so that the recursion is covered. A second case can let the hook overwrite the caller's Folder string and check that the FullPath values still begin with the starting folder. A third can check that, after a nested search, the module variables still hold the values set last.

@@ -16,8 +16,9 @@
 namespace modFileSystem {
 
 // The filter values and MatchCount are module state that persists between calls. SearchFiles sets
-// every filter value and PassesFilter reads them for each entry, so a later direct SearchFolder
-// call reuses whatever filter was set last.
+// every filter value, and SearchFolder copies them once, when it is called. A later direct
+// SearchFolder call therefore reuses whatever filter was set last, while a search that is already
+// running keeps the values it started with.
 int32_t MatchCount = 0;
 int32_t SearchMinSize = 0;
 int32_t SearchMaxSize = 0;
@@ -107,17 +108,41 @@
     return platform::CompareTextNoCase(a, b);
 }
 
+// Everything that decides whether an entry is a hit. The filter values are copied from the module
+// state when the object is made. A walk yields to the message loop for every entry, and code that
+// runs there can set the module's filter for another search, so a running search reads only its
+// own copy.
+struct SearchCriteria {
+    std::string Find;
+    bool ExactName = false;
+    int32_t MinSize = SearchMinSize;
+    int32_t MaxSize = SearchMaxSize;
+    bool Folders = IncludeFolders;
+    bool Files = IncludeFiles;
+    bool NotReadOnly = IncludeNotReadOnly;
+    bool NotArchive = IncludeNotArchive;
+    bool NotHidden = IncludeNotHidden;
+    bool NotSystem = IncludeNotSystem;
+    bool IgnoreCase = NameCompareMode != 0;
+};
+
+// An exact match is always case-sensitive; IgnoreCase applies to the contained-name match only.
+bool NameMatches(const SearchCriteria& criteria, const std::string& name) {
+    if (criteria.ExactName) return name == criteria.Find;
+    return Contains(name, criteria.Find, criteria.IgnoreCase);
+}
+
 // A false Include flag means the attribute is required. For example, ReadOnlyOnly makes
 // IncludeNotReadOnly false, and an item without the read-only bit is rejected. Both size bounds
 // are inclusive.
-bool PassesFilter(const FileListItem& item) {
+bool PassesFilter(const SearchCriteria& criteria, const FileListItem& item) {
     const uint32_t a = item.Attributes;
-    if (item.Size < SearchMinSize || item.Size > SearchMaxSize) return false;
-    if (IsFolder(a) ? !IncludeFolders : !IncludeFiles) return false;
-    if (!(a & kReadOnly) && !IncludeNotReadOnly) return false;
-    if (!(a & kArchive) && !IncludeNotArchive) return false;
-    if (!(a & kHidden) && !IncludeNotHidden) return false;
-    if (!(a & kSystem) && !IncludeNotSystem) return false;
+    if (item.Size < criteria.MinSize || item.Size > criteria.MaxSize) return false;
+    if (IsFolder(a) ? !criteria.Folders : !criteria.Files) return false;
+    if (!(a & kReadOnly) && !criteria.NotReadOnly) return false;
+    if (!(a & kArchive) && !criteria.NotArchive) return false;
+    if (!(a & kHidden) && !criteria.NotHidden) return false;
+    if (!(a & kSystem) && !criteria.NotSystem) return false;
     return true;
 }
 
@@ -204,15 +229,18 @@
     NameCompareMode = MatchCase ? 0 : 1;
 
     int32_t count = 0;
-    // The search is recursive and uses a contained-name match, never an exact one.
+    // The search is recursive and uses a contained-name match, never an exact one. SearchFolder
+    // copies the filter set above, so nothing between here and there may yield to the message loop.
     SearchFolder(List.hWnd(), Folder, Find, count, true, results, false);
     results.resize(static_cast<size_t>(count));
     return results;
 }
 
-void SearchFolder(ui::Handle ListHandle, const std::string& Folder, const std::string& Find,
-                  int32_t& Count, bool Recursive, std::vector<FileListItem>& Results,
-                  bool ExactName) {
+namespace {
+
+// The recursive part of SearchFolder. Every level uses the criteria copied when the search began.
+void SearchTree(ui::Handle ListHandle, const std::string& Folder, const SearchCriteria& criteria,
+                int32_t& Count, bool Recursive, std::vector<FileListItem>& Results) {
     // The message loop runs once before each folder is enumerated, in addition to once per entry
     // below.
     platform::DoEvents();
@@ -224,14 +252,10 @@
         // Folders are queued whether or not they pass the filter, so a filtered-out folder is
         // still searched.
         if (IsWalkableFolder(item.Attributes)) subfolders.push_back(item.FullPath);
-        if (PassesFilter(item)) {
-            const bool nameMatches =
-                ExactName ? item.Name == Find : Contains(item.Name, Find, NameCompareMode != 0);
-            if (nameMatches) {
-                AddStringByHandle(ListHandle, item.FullPath);
-                MatchCount = platform::CheckedAdd32(MatchCount, 1);
-                PutItem(Results, Count, item);
-            }
+        if (PassesFilter(criteria, item) && NameMatches(criteria, item.Name)) {
+            AddStringByHandle(ListHandle, item.FullPath);
+            MatchCount = platform::CheckedAdd32(MatchCount, 1);
+            PutItem(Results, Count, item);
         }
         // ScanCount counts every entry examined, hit or not.
         ScanCount = platform::CheckedAdd32(ScanCount, 1);
@@ -242,8 +266,20 @@
     });
     if (StopScan || !Recursive) return;
     for (const std::string& sub : subfolders) {
-        SearchFolder(ListHandle, sub, Find, Count, Recursive, Results, ExactName);
-    }
+        SearchTree(ListHandle, sub, criteria, Count, Recursive, Results);
+    }
+}
+
+}  // namespace
+
+void SearchFolder(ui::Handle ListHandle, const std::string& Folder, const std::string& Find,
+                  int32_t& Count, bool Recursive, std::vector<FileListItem>& Results,
+                  bool ExactName) {
+    // Both copies are made before the first yield to the message loop. The caller's strings can
+    // change while the search runs, just as the module's filter values can.
+    const SearchCriteria criteria{Find, ExactName};
+    const std::string start = Folder;
+    SearchTree(ListHandle, start, criteria, Count, Recursive, Results);
 }
 
 void ResetSearchFilter() {
